In the Bode sweep benchmark, `demoSweep` is hard to read. It repeats the same event loop three times and the same thread-time bookkeeping twice. It also computes the cost per 10 ms wake in two forms: the peer divides by a bare 200 and the sweep by `seconds / 0.01`. The two figures are meant to be compared, so they should visibly rest on one definition of a wake. Please remove this duplication, so that the function reads as wait, idle peer, sweep and report. Counter names, what they measure, the time limits and the iteration time must stay as they are.

`demoSweep` does four things in one body: it waits for the demo's input to run, measures an idle peer, times the sweeps and reports counters. Each of the first three turns the main thread's event loop with its own `while` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The loops differ only in their conditions, so the call and its flag are written three times.

The measuring is repeated too. Both the peer and the sweep take `threadSeconds()` before the work and subtract it afterwards, and the sweep also wraps a `QElapsedTimer` around the same stretch. What matters most is the unit of the result. The peer computes `(threadSeconds() - before) / 200 * 1e6`, while the sweep computes `cpu / (seconds / 0.01)` and multiplies by 1e6 after the loop. The 200 is 2000 ms over a 10 ms timer, but nothing says so. If someone lengthens the idle stretch or changes the timer's period, the peer's figure becomes wrong without any complaint from the compiler.

I therefore want one place that knows the wake period. `wakeMs` is 10, and it feeds both the empty timer and `usPerWake`, which takes thread seconds and a length in seconds. The idle length gets a name as well, `idleMs`, and it serves both as the loop's limit and as the length passed to `usPerWake`. The 200 then follows from those two values instead of being a third number to keep in step.

For the loops I use a small template, `turnWhile`, which takes the condition. The start-up wait and the idle stretch also share a time limit, so an overload takes a limit in milliseconds and owns the `QElapsedTimer`. It tests the condition first and the clock second, which is the order the start-up wait has now. The limit is still only checked between calls to `processEvents`, so one blocking call can run past it, exactly as it can today. I say in the comment that the limit is looked at between turns, so that nobody reads it as a hard deadline.

For the measuring, `spentOn` runs a piece of work and returns a `Spent` holding wall seconds and thread seconds. It keeps the sweep's present order: the wall clock starts first, then thread time is read, and at the end thread time is read before the wall clock. `startBodeSweep()` has to stay inside the measured work, because it is inside the stretch now. That is why `spentOn` takes a callable instead of only a loop condition.

The peer needs some care. With `spentOn` at hand it is tempting to divide its thread time by the wakes in the measured wall time, as the sweep does. That would shift the reported value slightly, because the idle loop ends at the first check at or after 2000 ms and not exactly at 2000 ms. This is a cleanup, so I pass the nominal `idleMs / 1e3` and leave the measured seconds of that stretch unused. The divisor is then still 200.

Two sets of values make this concrete. Suppose the idle stretch uses 0.004 s of thread time. The present line gives 0.004 / 200 * 1e6, which is 20 µs per wake. The new one calls `usPerWake(0.004, 2.0)`, which divides by 2.0 / 0.01 = 200 and also gives 20. Suppose a sweep lasts 12 s and uses 0.06 s of thread time. Both versions count 1200 wakes, giving 50 µs per wake and a `coreShare` of 0.005.

The variables `ratio`, `share` and `perWake` exist only to carry the last iteration's figures out of the loop. A single `Spent sweep` declared before the loop does that job, and the three counters are derived from it afterwards. With `Iterations(2)` the counters describe the second sweep, as they do now. `estimatedDuration` is then evaluated once after the loop instead of in every iteration. Nothing turns the event loop between the last sweep's end and that call, so I expect the same plan and sample rate.

One difference exists only on paper. If the loop body never ran, the present code would report zeros, while the new code would divide zero by zero for `coreShare` and `usPerWake`. The benchmark is registered with a fixed count of two iterations, so the loop body does run, and I do not add a guard for a case that cannot come up. A sweep that is refused at once behaves as before: `bodeRunning()` is false at the first check, and the counters describe a very short stretch.

I considered moving the peer into a function of its own. That would read well, but its block is already scoped so that the empty timer is gone before the sweeps start, and once the loop and the bookkeeping are shared only a few lines remain in it. Keeping it in place also leaves its comment next to the counter it explains. I also considered measuring the peer as a separate registered benchmark, but then the comparison figure would no longer sit beside the sweep's counters, and the peer would no longer use the same model.

The extra calls do not disturb what is measured in any meaningful way. The templates take lambdas and will most likely be inlined. The idle stretch's own timer now starts inside the measured work, which adds one clock read to a two-second stretch. That is far below what a per-wake figure in microseconds can resolve.

There is no unit test to extend, since this is a benchmark. What has to be checked is that it builds, that a run still reports `peerUsPerWake`, `overEstimate`, `coreShare` and `usPerWake`, and that the values are in the same range as before on the same machine. The failure path should keep its message, "the demo did not start", after the same limit of 5000 ms.

@@ -30,6 +30,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The period of the sweep's wakes, ms; the peer's empty timer has the same.
+constexpr int wakeMs = 10;
+
+// Microseconds of thread time per wake, over a stretch of that many seconds.
+double usPerWake(double cpu, double seconds)
+{
+    return cpu / (seconds / (wakeMs / 1e3)) * 1e6;
+}
+
+// What a stretch of work took, in seconds.
+struct Spent {
+    double seconds = 0; // on the wall clock
+    double cpu = 0;     // of this thread
+};
+
+template <typename Work>
+Spent spentOn(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = threadSeconds();
+    work();
+    const double cpu = threadSeconds() - before;
+    return {double(clock.nsecsElapsed()) / 1e9, cpu};
+}
+
+// Turns the event loop while the condition holds.
+template <typename Condition>
+void turnWhile(Condition holds)
+{
+    while (holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same with a time limit, looked at between turns.
+template <typename Condition>
+void turnWhile(Condition holds, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    turnWhile([&] { return holds() && clock.elapsed() < limitMs; });
+}
+
 void measurePoint(benchmark::State& state)
 {
     constexpr double rate = 48000;
@@ -57,44 +100,32 @@
 {
     Vantro::AppModel model(false);
     model.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!model.inputState().isRunning() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnWhile([&] { return !model.inputState().isRunning(); }, 5000);
     if (!model.inputState().isRunning()) {
         state.SkipWithError("the demo did not start");
         return;
     }
-    double ratio = 0, share = 0, perWake = 0;
+    Spent sweep; // the last one
     {
         // The peer: the same model idle under an empty precise 10 ms timer.
         QTimer empty;
         empty.setTimerType(Qt::PreciseTimer);
-        empty.start(10);
-        QElapsedTimer idle;
-        idle.start();
-        const double before = threadSeconds();
-        while (idle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["peerUsPerWake"] = (threadSeconds() - before) / 200 * 1e6;
+        empty.start(wakeMs);
+        constexpr int idleMs = 2000;
+        const Spent idle = spentOn([] { turnWhile([] { return true; }, idleMs); });
+        state.counters["peerUsPerWake"] = usPerWake(idle.cpu, idleMs / 1e3);
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double before = threadSeconds();
-        model.startBodeSweep();
-        while (model.bodeRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double cpu = threadSeconds() - before;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ratio = seconds / model.setup().bode.estimatedDuration(model.engine().sampleRate());
-        share = cpu / seconds;
-        perWake = cpu / (seconds / 0.01);
+        sweep = spentOn([&] {
+            model.startBodeSweep();
+            turnWhile([&] { return model.bodeRunning(); });
+        });
+        state.SetIterationTime(sweep.seconds);
     }
-    state.counters["overEstimate"] = ratio;
-    state.counters["coreShare"] = share;
-    state.counters["usPerWake"] = perWake * 1e6;
+    const double estimate = model.setup().bode.estimatedDuration(model.engine().sampleRate());
+    state.counters["overEstimate"] = sweep.seconds / estimate;
+    state.counters["coreShare"] = sweep.cpu / sweep.seconds;
+    state.counters["usPerWake"] = usPerWake(sweep.cpu, sweep.seconds);
     model.shutdown();
 }
 BENCHMARK(demoSweep)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
